A PDU_Service that is used for a second association still carries parts of the first. An acceptor that listens or adopts again judges and answers the new request together with the earlier peer's contexts, and may apply the earlier peer's maximum PDU length. After a failed handshake the accepted contexts, the acceptance's titles and the rejection record can still be the previous peer's. AdoptConnection also fails when the previous connection ended in a send failure. A reused service should negotiate each connection from that connection's own PDUs. Until an acceptance exists, its titles should read as blanks and the context look-ups should find nothing agreed earlier.

StartConnection is where a service gets ready for a new connection. At its end it clears ReceiveFailed and Finished and sets PeerMaximumLength to 0. It does nothing about the negotiation itself: the contexts proposed and accepted last time, both user information records, the titles of the acceptance and the rejection record all stay as the last peer left them.

For an acceptor this matters because of how the request record is decoded. AAssociateRQ::DecodeFrom appends the contexts it reads to ProposedContexts, as its declaration says. UserInformation::DecodeFrom does not clear its record first, so a sub-item that is absent keeps what the record held. Both are reasonable for a single decode, but they mean that whoever reuses the record has to empty it, and on the acceptor's path StartConnection does not.

InterogateAAssociateRQ then makes it worse. It clears AcceptedContexts just before it walks over rq.ProposedContexts, but it leaves ac.AcceptItems alone. The answers of the previous association are therefore still in the acceptance when the new ones join them.

Take a service that listens twice. The first request proposes context 1 with 1.2.840.10008.1.2, which is accepted. The second proposes only context 5, with a compressed transfer syntax that the default hook refuses. Today ProposedContexts holds contexts 1 and 5 when the second request is judged, so context 1 is probably accepted again and the handshake succeeds for a peer that has no usable context. AcceptItems ends up with three items: the old answer for context 1, a new one for it, and one for context 5. With the records emptied at the start, the second request is judged on context 5 alone, the acceptance carries one item, and the handshake fails as it should.

The maximum length behaves in the same way. If the first requester announces 1024 and the second sends no maximum length sub-item, the request record still says 1024, and the second association is probably held to a limit that its peer never set. Once UserInfo starts as a fresh UserInformation, the value is 0, which stands for no limit.

The requester's side has a partial remedy. Connect sets the acceptance's MaximumLength to 0 just before decoding, which protects that one field, while the implementation class and version of an earlier acceptor would survive an acceptance that omits them. When StartConnection resets the whole acceptance record, that assignment has nothing left to do, so I replace it with a comment that says where the 0 comes from.

AdoptConnection has a separate leftover in the socket. It sets Connected and DataSocket but not SendFailed, whereas Listen on a Socket clears SendFailed and explains in a comment that a leftover send failure would make ReadRaw refuse the new connection. So if the last connection ended with SendFailed at 1, adopting a healthy handle leaves it at 1 and the request cannot be read. The new connection is dropped for a fault of the old one.

I could add the missing assignment to AdoptConnection, but two copies of the same takeover are how the difference arose. A small file-local function, TakeHandle, sets the handle, Connected, SendFailed and the peer address, and both callers use it. Listen passes the listener's PeerAddress, as it assigns it now. AdoptConnection passes an empty sockaddr_storage, so an address from an earlier connection does not remain in the socket, and the call to TakePeerAddress that follows finds the peer from the connected socket.

For the records I also prefer a file-local function, ForgetNegotiation, called from StartConnection together with AcceptedContexts.Clear(). StartConnection runs ahead of every new connection, so one call covers the requester and all the acceptor forms, including handshakes that fail before any answer is judged. Clearing in ReadRequest instead would miss a connection whose TLS handshake fails, and it would do nothing for a Connect that fails. Changing the decoders is no option either, because their documented behaviour belongs to the records and other users may rely on it.

Not everything in the request record may go. SetLocalTitle, SetRemoteTitle and SetApplicationContext store their values there, and Connect has to propose them, so ForgetNegotiation leaves the request's titles and its application context alone. In the acceptance those same fields are results, so they are reset: the titles become 16 blanks through CopyTitle with a null text, and AppContext becomes a fresh item.

That changes what GetCallingTitle and GetCalledTitle return after a handshake that fails before the acceptance is filled. Today they can give the previous peer's title, while afterwards they give 16 blanks. I extend the comment above GetCallingTitle to say so. In the same way the rejection record returns to its initial values, which its declaration describes as those held when no rejection was ever received. After a later failure of another kind it therefore no longer shows an old rejection.

InterogateAAssociateRQ is public and can be called on a request that was decoded without a new connection, so it cannot rely on StartConnection alone. I move the clearing of AcceptedContexts ahead of the title and application context checks and clear ac.AcceptItems beside it. A request rejected by one of those checks then leaves no accepted context behind either, and calling the function again does not pile up answers.

The moment of the reset is safe for callers. It happens when a new connection starts, not in Close, so code that looks at the contexts or the titles after closing still finds them. What AddAbstractSyntax and AddPresentationContext configured lies in AbstractSyntaxes and ContextProposals, which the reset does not touch, so a second Connect still has the same proposals to build from. A service that handles one connection sees no difference in what it negotiates, since its records are fresh anyway.

Tests should drive one service through two connections. The first case listens twice with different contexts and expects one answer per context of the second request, and a failed handshake when none of them is usable. The second sends a maximum length of 1024 and then none, and expects OutgoingPDVLimit to give 4096 for the second association. The third sets SendFailed on the socket before AdoptConnection and expects the handshake to succeed. A last case makes a successful association followed by a connection that sends nothing, and expects AcceptedContexts to be empty and both titles to be 16 blanks.

@@ -40,6 +40,34 @@
   // "STORE" gives 5 letters followed by 11 blanks.
   std::size_t n = strnlen(text, 16);
   std::memcpy(target, text, n);
+}
+
+// Empties what a negotiation leaves in the associate records, so that a service used again starts
+// as a new one does. Decoding alone does not do this: the contexts of a request are appended to
+// its list, and user information keeps the old value of a sub-item that does not arrive. The
+// titles and the application context of the request stay, for there they are the settings that
+// Connect proposes.
+void ForgetNegotiation(AAssociateRQ& request, AAssociateAC& acceptance, AAssociateRJ& rejection) {
+  request.ProposedContexts.Clear();
+  request.UserInfo = UserInformation();
+  // In the acceptance the titles and the application context are results; a null text gives blanks.
+  CopyTitle(acceptance.CalledTitle, nullptr);
+  CopyTitle(acceptance.CallingTitle, nullptr);
+  acceptance.AppContext = ApplicationContextItem();
+  acceptance.AcceptItems.Clear();
+  acceptance.UserInfo = UserInformation();
+  // back to the values held when no rejection was ever received
+  rejection = AAssociateRJ();
+}
+
+// Makes handle, a connection accepted by another socket, the one that connection carries. Peer is
+// its address, or an empty one when that is not known yet.
+void TakeHandle(Socket& connection, int handle, const sockaddr_storage& peer) {
+  connection.DataSocket = handle;
+  connection.Connected = 1;
+  // A send failure left from an earlier connection would make ReadRaw refuse the new one.
+  connection.SendFailed = 0;
+  connection.PeerAddress = peer;
 }
 
 }  // namespace
@@ -179,6 +207,8 @@
 
 // Reads the acceptance record, which Connect fills by decoding the answer and an acceptor fills
 // from the request, so the title belongs to this association only after one of these has happened.
+// StartConnection blanks the record's titles: after a handshake that failed before that point the
+// result is 16 blanks, not the title of an earlier peer.
 bool PDU_Service::GetCallingTitle(char out[17]) {
   std::memcpy(out, AAssociateAC::CallingTitle, 16);
   out[16] = 0;
@@ -218,6 +248,10 @@
   ReceiveFailed = false;
   Finished = false;
   PeerMaximumLength = 0;
+  // Nothing agreed on the last connection holds on this one, even when its handshake fails before
+  // any context is judged.
+  AcceptedContexts.Clear();
+  ForgetNegotiation(Request(), Acceptance(), Rejection());
 }
 
 uint32_t PDU_Service::OutgoingPDVLimit() const {
@@ -313,7 +347,7 @@
     return false;
   }
   if (type == 0x02) {
-    AAssociateAC::UserInfo.MaxLength.MaximumLength = 0;  // an acceptance without one sets no limit
+    // StartConnection emptied the record, so an acceptance without a maximum length sets no limit.
     if (!AAssociateAC::DecodeFrom(*this)) {
       // A decoder also fails when the bytes stop coming, so ReceiveFailed separates a lost or
       // silent peer from one that sent a malformed acceptance.
@@ -393,11 +427,7 @@
     return false;
   }
   // The connection is the service's now; the listener keeps only its port.
-  Connection.DataSocket = listener.DataSocket;
-  Connection.Connected = 1;
-  // A send failure left from an earlier connection would make ReadRaw refuse the new one.
-  Connection.SendFailed = 0;
-  Connection.PeerAddress = listener.PeerAddress;
+  TakeHandle(Connection, listener.DataSocket, listener.PeerAddress);
   // The handle must have one owner: zeroed here, it cannot be closed through the listener as well,
   // and the listener is free for its next accept.
   listener.DataSocket = 0;
@@ -449,8 +479,8 @@
   }
   StartConnection();
   ClearFailure();
-  Connection.Connected = 1;
-  Connection.DataSocket = handle;
+  // The address is not known yet; TakePeerAddress gets it from the connected socket.
+  TakeHandle(Connection, handle, sockaddr_storage{});
   PeerHost.clear();
   PeerPort = 0;
   TakePeerAddress();
@@ -503,6 +533,11 @@
 bool PDU_Service::InterogateAAssociateRQ() {
   AAssociateRQ& rq = Request();
   AAssociateAC& ac = Acceptance();
+  // Emptied before the first check, so that a rejected request leaves no context of an earlier one
+  // to be found. AcceptItems goes with it, since the answer holds one item for each context of
+  // this request and this function may run again without a new connection.
+  AcceptedContexts.Clear();
+  ac.AcceptItems.Clear();
   // Sends the A-ASSOCIATE-RJ and records it as this side's own decision. It returns false so that
   // each check can return its result directly.
   auto reject = [this](uint8_t result, uint8_t source, uint8_t reason, const char* message) {
@@ -529,7 +564,6 @@
   ac.AppContext = rq.AppContext;
   ac.UserInfo = rq.UserInfo;
 
-  AcceptedContexts.Clear();
   PresentationContextAccept work;
   int candidates = 0;
   for (unsigned i = 0; i < rq.ProposedContexts.GetSize(); ++i) {
